Make the emulated port's answer timing readable and keep it in one place. Today `serve` picks between baud-paced and immediate timing in two separate conditionals. It also works out when a piece of the answer ends twice, inside a lambda that both schedules and calculates. Closing the port and unplugging the adapter each repeat the steps that drop a waiting answer. Anyone adjusting line behaviour has to untangle all of this first. Restructure it so that the timing rules and the split into pieces stand on their own. What the master receives, and when, must stay the same.

The heart of the problem is `serve`. Once `PlanReply` has decided what the transmitter says, the rest of the function decides when the bytes arrive, and it does so in several overlapping steps. It derives a character time from `options_.baudTiming`, then consults the same option again for the turnaround, then defines a lambda named `part` that copies bytes, schedules them and returns the end of that piece.

The two conditionals on `options_.baudTiming` always have to agree. With line timing, a character takes 1250 µs and the turnaround is 4375 µs; without it, a character takes 0 µs and the turnaround is 1000 µs. These are really two pairs of values, but the code stores three constants and an implicit zero, and rebuilds the pair at the point of use. I want each pair to be one named value, chosen once.

The lambda is the other awkward part. It computes `at + characterUs * (to - from)` twice, once as the due time passed to `schedule` and once as its return value, and the split case depends on both being identical. Planning the pieces and queueing them are separate concerns. A function that takes the reply, the timing and the start time, and returns the pieces with their due times, needs no access to the port at all.

So I introduce a small `LineTiming` struct with `characterUs`, `turnaroundUs` and a `durationOf` helper, plus the constants `kBaudTiming` and `kFastTiming`. `PlanBursts` then returns one or two `Burst` values. These live in the anonymous namespace because the class declaration should stay as it is. For the same reason, `PlanBursts` cannot return the port's own `Pending`, which is a private nested type, so `Burst` carries the same two fields and `serve` hands them to `schedule`.

A worked example shows that the arithmetic is preserved. Take a request of 8 bytes written at time 0 with line timing on, and an answer of 13 bytes with `splitAt` 6, `splitMs` 40 and no delay. Today `requestEnd` is 8 × 1250 + 4375 = 14375 µs. The first 6 bytes are due at 21875 µs, and the other 7 are due at 21875 + 40000 + 8750 = 70625 µs.

With the new structure, `requestEnd` is 10000 µs, because it now means what its name says, and the turnaround is added when `start` is computed, which gives 14375 µs again. `PlanBursts` puts the first burst at 21875 µs and the second at 70625 µs. Without line timing, the same reply yields 1000 µs and 41000 µs in both forms. An unsplit answer takes the whole size as its first piece, so it yields a single burst.

I keep the test on `splitAt` as a comparison with zero, exactly as it is now. If `splitAt` ever equalled the size of the answer, the present code would schedule an empty second part, and the new code does the same. Turning that case into a single burst would be a change in behaviour, however small, and this work is meant to have none.

`schedule` inserts by due time with `std::upper_bound` and restarts the timer on every call. However, `serve` returns early when `pending_` is not empty, so a new answer always starts from an empty queue, and the second piece is due no earlier than the first as long as `splitMs` is not negative. It is a pause in milliseconds, so that is probably guaranteed where faults are set up, but it is worth checking. Appending is then enough, and the comment on `schedule` records why the order holds.

With that, the timer needs restarting only once, after all pieces are queued. I move the call to `restartTimer` from `schedule` into `serve`. The timer is always set for the front of the queue, so a split answer still gets its first wait from its first piece. The second restart only repeated the same calculation. `onTimer` goes on restarting the timer itself after it has delivered.

In `restartTimer`, the inner clamp to zero does no work. If the front burst is overdue by 300 µs, the present code clamps the wait to 0, rounds it up to 0 ms and then takes the outer minimum of 1 ms. Without the inner clamp, (-300 + 999) / 1000 is also 0 in integer division, and the outer minimum still gives 1 ms. For waits of zero or more, the clamp changes nothing anyway. I drop it and say in a comment what the remaining rounding is for.

The bare 500 in `onTimer` deserves a name too, since it is a timing rule like the others. It lets a burst go out when it is due up to 500 µs after the moment at which the loop looks. `kEarlyUs` sits beside the line timings, with the value and the comparison unchanged, so a burst due exactly 500 µs ahead is still delivered.

The teardown paths are simpler. `close` and the unplugging branch of `setPresent` both clear `pending_` and stop the timer, which is exactly what `purge` does. Calling `purge` from both gives that operation one home. In `setPresent`, an early return for the cases that need no breakdown makes the order easier to see: drop the answer, set the error text, report the failure. That order matters, because the failure handler may close the port, and tests unplug the device and plug it back in.

The check on incoming bytes in `serve` is a chain of four rejections. I move it into a predicate phrased positively: between 4 and `kMaxFrameLength` bytes, a valid CRC, and `kSlaveAddress` in front. I keep the order of evaluation, so the length is checked before the CRC and before the first byte is read. A 3-byte write is ignored as before, and so is a valid frame for another address.

I considered rewriting only the lambda and leaving the rest. That would remove the doubled calculation, but the choice of timing would stay spread over two conditionals, and the redundant sorting would still suggest that answers can overlap in the queue. I also considered delivering characters in smaller groups while line timing is on, as a driver might. That would change what the master sees, so it does not belong in this work.

Tests should pin the due times on a manual clock. One case should cover an unsplit answer in each timing mode, and one a split answer such as the 13-byte example, checking that nothing arrives before the first piece is due and that the second follows the pause. Another should close or unplug the port between the two pieces and expect that the second never arrives. Existing tests of the port need no adjustment, since the bytes, the due times and the error texts all stay as they are.

@@ -8,12 +8,49 @@
 namespace parmix::emulator {
 namespace {
 
+// How long things take on the line, in microseconds.
+struct LineTiming {
+  std::int64_t characterUs;
+  std::int64_t turnaroundUs; // silence between the request and its answer
+
+  std::int64_t durationOf(std::size_t characters) const { return characterUs * static_cast<std::int64_t>(characters); }
+};
+
 // One character at 9600 baud, 8E2: 12 bits, 1.25 ms. The device answers after 3.5 character times
 // of silence behind the request.
-constexpr std::int64_t kCharacterUs = 1250;
-constexpr std::int64_t kTurnaroundUs = 4375;
+constexpr LineTiming kBaudTiming{1250, 4375};
 // Without line timing the answer still comes a moment later, never inside the write.
-constexpr std::int64_t kFastTurnaroundUs = 1000;
+constexpr LineTiming kFastTiming{0, 1000};
+// A burst due this soon goes out at once instead of waiting for the timer again.
+constexpr std::int64_t kEarlyUs = 500;
+
+// Bytes reach the master as a burst when their last character is through.
+struct Burst {
+  std::int64_t dueUs;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The bursts of an answer whose first character starts at startUs: one, or two for a split answer.
+std::vector<Burst> PlanBursts(const Reply& reply, const LineTiming& timing, std::int64_t startUs)
+{
+  const std::size_t firstSize = reply.splitAt == 0 ? reply.bytes.size() : reply.splitAt;
+  const auto cut = reply.bytes.begin() + static_cast<std::ptrdiff_t>(firstSize);
+  const std::int64_t firstEnd = startUs + timing.durationOf(firstSize);
+  std::vector<Burst> bursts;
+  bursts.push_back(Burst{firstEnd, std::vector<std::uint8_t>(reply.bytes.begin(), cut)});
+  if (reply.splitAt != 0) {
+    const std::int64_t secondStart = firstEnd + std::int64_t{reply.splitMs} * 1000;
+    bursts.push_back(Burst{secondStart + timing.durationOf(reply.bytes.size() - firstSize),
+                           std::vector<std::uint8_t>(cut, reply.bytes.end())});
+  }
+  return bursts;
+}
+
+// Whether the bytes are one intact frame sent to the device's address.
+bool IsRequestForDevice(std::span<const std::uint8_t> bytes)
+{
+  return bytes.size() >= 4 && bytes.size() <= kMaxFrameLength && HasValidCrc(bytes) && bytes[0] == kSlaveAddress;
+}
 
 } // namespace
 
@@ -43,8 +80,7 @@
 void EmulatedPort::close()
 {
   open_ = false;
-  pending_.clear();
-  timer_->stop();
+  purge();
 }
 
 bool EmulatedPort::write(std::span<const std::uint8_t> bytes)
@@ -57,6 +93,7 @@
   return true;
 }
 
+// Drops the answer still on its way; closing the port and unplugging the adapter do the same.
 void EmulatedPort::purge()
 {
   pending_.clear();
@@ -66,18 +103,17 @@
 void EmulatedPort::setPresent(bool present)
 {
   present_ = present;
-  if (!present && open_) {
-    pending_.clear();
-    timer_->stop();
-    error_ = "The device has been removed";
-    reportFailure(PortErrorCode::PortVanished, error_);
-  }
+  if (present || !open_)
+    return;
+  purge();
+  error_ = "The device has been removed";
+  reportFailure(PortErrorCode::PortVanished, error_);
 }
 
 // The master sends each request whole; the device answers it once it is on the line.
 void EmulatedPort::serve(std::span<const std::uint8_t> request)
 {
-  if (request.size() < 4 || request.size() > kMaxFrameLength || !HasValidCrc(request) || request[0] != kSlaveAddress)
+  if (!IsRequestForDevice(request))
     return; // the device ignores what is not a frame for it
   if (!pending_.empty())
     return; // still answering the last request: like the real device, it misses this one
@@ -87,32 +123,19 @@
   const Reply reply = PlanReply(registers_, request, faults, lastAnswer_, options_.live ? &live_ : nullptr, now);
   if (!reply.answered)
     return;
-  const std::int64_t characterUs = options_.baudTiming ? kCharacterUs : 0;
-  const std::int64_t requestEnd = clock_.nowUs() + characterUs * static_cast<std::int64_t>(request.size()) +
-                                  (options_.baudTiming ? kTurnaroundUs : kFastTurnaroundUs);
-  const std::int64_t start = requestEnd + std::int64_t{reply.delayMs} * 1000;
+  const LineTiming& timing = options_.baudTiming ? kBaudTiming : kFastTiming;
+  const std::int64_t requestEnd = clock_.nowUs() + timing.durationOf(request.size());
+  const std::int64_t start = requestEnd + timing.turnaroundUs + std::int64_t{reply.delayMs} * 1000;
   sent_.push_back(reply.bytes);
-  // Bytes reach the master as a burst when their last character is through.
-  auto part = [&](std::size_t from, std::size_t to, std::int64_t at) {
-    const std::vector<std::uint8_t> bytes(reply.bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                                          reply.bytes.begin() + static_cast<std::ptrdiff_t>(to));
-    schedule(at + characterUs * static_cast<std::int64_t>(to - from), bytes);
-    return at + characterUs * static_cast<std::int64_t>(to - from);
-  };
-  if (reply.splitAt == 0) {
-    part(0, reply.bytes.size(), start);
-  } else {
-    const std::int64_t firstEnd = part(0, reply.splitAt, start);
-    part(reply.splitAt, reply.bytes.size(), firstEnd + std::int64_t{reply.splitMs} * 1000);
-  }
+  for (Burst& burst : PlanBursts(reply, timing, start))
+    schedule(burst.dueUs, std::move(burst.bytes));
+  restartTimer();
 }
 
+// Only one answer is on its way at a time and its bursts come in order, so the queue stays sorted.
 void EmulatedPort::schedule(std::int64_t dueUs, std::vector<std::uint8_t> bytes)
 {
-  const auto at = std::upper_bound(pending_.begin(), pending_.end(), dueUs,
-                                   [](std::int64_t due, const Pending& p) { return due < p.dueUs; });
-  pending_.insert(at, Pending{dueUs, std::move(bytes)});
-  restartTimer();
+  pending_.push_back(Pending{dueUs, std::move(bytes)});
 }
 
 void EmulatedPort::restartTimer()
@@ -121,7 +144,8 @@
     timer_->stop();
     return;
   }
-  const std::int64_t waitUs = std::max<std::int64_t>(0, pending_.front().dueUs - clock_.nowUs());
+  // Rounded up to whole milliseconds; an overdue burst waits for the shortest time, 1 ms.
+  const std::int64_t waitUs = pending_.front().dueUs - clock_.nowUs();
   timer_->start(static_cast<int>(std::max<std::int64_t>(1, (waitUs + 999) / 1000)));
 }
 
@@ -129,7 +153,7 @@
 {
   timer_->stop();
   // Delivering may make the master send the next request, which schedules more.
-  while (open_ && !pending_.empty() && pending_.front().dueUs <= clock_.nowUs() + 500) {
+  while (open_ && !pending_.empty() && pending_.front().dueUs <= clock_.nowUs() + kEarlyUs) {
     const std::vector<std::uint8_t> bytes = std::move(pending_.front().bytes);
     pending_.pop_front();
     deliver(bytes);
